The unit tests for the Gerber parameter functions cover only the FS reader and the restoring of trailing zeros. Extend them to the file's unit and its step-and-repeat counts. They should pin which MO texts give inches, millimetres or an unknown unit. They should pin which multiplier and divisor pairs count as exact thousandths of an inch, for both units. They should also pin how SR counts are read, including absent ones, and which texts are refused. The FS reader should be shown to refuse MO and SR parameters as well. Mistakes here would give a wrong scale or a wrong number of copies.

The comment at the top describes tests of two things, the format reader and the trailing-zero restorer, and the tests stop there. GerberParameters.h declares more than that. ReadUnit turns an MO parameter into a Unit, UnitsAgree decides whether an axis's transform fits that unit, and ReadStepRepeat reads the counts of an SR parameter. Each is a plain function of its arguments with its contract in the header, so each suits the table style that this file already uses.

These three deserve checks because their mistakes are quiet. If a wrong MO text is taken for inches, or a transform that is slightly off is accepted, the coordinates still look like coordinates, only at the wrong scale. If an absent repeat count comes out as 0 instead of 1, an image may probably vanish without any complaint. A table of inputs with expected results makes such a slip visible at the function that caused it.

For ReadUnit the contract is short: "MOIN", "MOMM", and Unknown for any other text. The two good texts need only two plain expectations. The other texts are chosen against likely shortcuts. "MOINX" and "MOMM " catch a reader that compares only a prefix, "MO" and "IN" catch one that looks at half of the text, and "momm" catches one that ignores case. An FS parameter and an SR parameter complete the list, since they are well-formed parameters of another kind.

UnitsAgree needs the most thought, because the header asks for an exact result. The ratio |Mult| / Div must equal 10 to the power of 3 minus Decimals for inches, and that value divided by 25.4 for millimetres. With four decimals in inches the ratio is 1/10, so multiplier 1 and divisor 10 agree, while 1 and 1 do not. With three decimals in millimetres the ratio is 1/25.4, which in whole numbers is 5/127. That row expects true, and it can hold only if the factor 25.4 is applied without rounding it to a whole number.

The near miss matters as much as the match. Multiplier 1 and divisor 25 give 0.04, whereas 5/127 is about 0.0394, so the two are less than two percent apart. An implementation with a loose floating-point tolerance, or one that rounds 25.4 to 25, would accept 1 and 25, and the table expects false there. I also swap the units: 1 and 10 with four decimals is right for inches and wrong for millimetres, and 1 and 254 is the reverse. If the Of argument were ignored, some of these rows would fail.

Two further properties follow from the formula. The absolute value means that the sign of Mult does not count, so -1 and 10 must agree wherever 1 and 10 does, and -1 and 254 must agree for four decimals in millimetres. The formula speaks of a ratio, so an unreduced pair such as 2 and 20 must agree too. I leave out Unit::Unknown and a divisor of zero, because the contract gives no answer for either, and a test would then fix an accident of the implementation.

For ReadStepRepeat the interesting part is the optional fields. The header says that a count is 1 where it is absent, and that the X and Y counts and the I and J steps are each optional. So "SR" alone reads as 1 and 1, "SRX4" as 4 and 1, and "SRY5" as 1 and 5. I start both output variables at 0 for each row. A reader that forgot to write an absent count would then leave 0 behind and fail the comparison, whereas a start value of 1 would hide the mistake.

The refusals for SR are texts that clearly lack the form: the empty text, one without the "SR" prefix, one in lower case, one with a stray letter at the end, and an MO parameter. I check only the return value there. ReadFormat promises to leave its target unchanged on refusal, and its tests check that, but ReadStepRepeat makes no such promise about its counts. I also avoid forms such as an X without digits, where the header's wording leaves room for doubt.

The refusal list for ReadFormat already holds "MOIN". Adding "MOMM" and "SRX2Y3" shows that it rejects the other parameters that now have tests here, and the existing loop then also checks that the target format keeps its values. Neither text starts with "FS", so both must be refused by the contract. This costs no new code and mirrors the FS texts in the ReadUnit list.

The image parameters are a separate matter, because ReadImageParameter gives a three-way verdict over five forms. I would rather give that its own set of cases than squeeze it in here, and the same goes for the wording from UnitsAdvice. What does have to change along with the tests is the comment at the top, since it describes the scope of the file and states what each function must do. It should cover the new functions in the same manner.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the Dize274 format reader and the trailing-zero restorer. ReadFormat must
+ * Table-driven tests of the Dize274 parameter readers and their arithmetic. ReadFormat must
  * set all six fields from a good statement, and must return false and leave the target unchanged
  * on any other text. RestoreTrailingZeros must multiply a short number by ten for each missing
- * digit, and must keep results that go past 32 bits past them, with their sign.
+ * digit, and must keep results that go past 32 bits past them, with their sign. ReadUnit and
+ * ReadStepRepeat must tell their own form from other text, an absent repeat count must read as 1,
+ * and UnitsAgree must accept only a transform that gives exact thousandths of an inch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Dize274::CoordinateFormat;
+using Dize274::Unit;
 
 // A tuple in the same field order as the rows, so one EXPECT_EQ checks and prints all six values.
 auto Fields(const CoordinateFormat& f) {
@@ -50,10 +53,19 @@
     for (std::string_view Text :
          {"", "FS", "MOIN", "FSLX24Y24", "FSQAX24Y24", "FSLTAX24Y24", "FSLAX2Y24", "FSLAX24",
           "FSLAY24X24", "FSLAX24Y24Z", "FSLAX24Y24 ", "FSLANX24Y24", "FSLAX2AY24", "FSLAX24Y2",
-          "fslax24y24", "FSLA X24Y24"}) {
+          "fslax24y24", "FSLA X24Y24", "MOMM", "SRX2Y3"}) {
         CoordinateFormat Format = Before;
         EXPECT_FALSE(Dize274::ReadFormat(Text, Format)) << Text;
         EXPECT_EQ(Fields(Format), Fields(Before)) << Text;
+    }
+}
+
+TEST(ReadUnit, KnowsTheTwoUnitsAndNoOtherText) {
+    EXPECT_EQ(Dize274::ReadUnit("MOIN"), Unit::Inch);
+    EXPECT_EQ(Dize274::ReadUnit("MOMM"), Unit::Millimetre);
+    for (std::string_view Text :
+         {"", "MO", "IN", "MOINX", "MOMM ", "momm", "FSLAX24Y24", "SRX2Y3"}) {
+        EXPECT_EQ(Dize274::ReadUnit(Text), Unit::Unknown) << Text;
     }
 }
 
@@ -87,4 +99,47 @@
     }
 }
 
+TEST(UnitsAgree, AcceptsOnlyExactThousandthsOfAnInch) {
+    struct Row {
+        std::int32_t Mult;
+        std::int32_t Div;
+        Unit Of;
+        unsigned Decimals;
+        bool Agrees;
+    };
+    // A thousandth of a millimetre is 1 / 25.4 thousandths of an inch: 5 / 127 in whole numbers.
+    for (const Row& r :
+         {Row{1, 1, Unit::Inch, 3, true}, Row{10, 1, Unit::Inch, 2, true},
+          Row{1, 10, Unit::Inch, 4, true}, Row{2, 20, Unit::Inch, 4, true},
+          Row{-1, 10, Unit::Inch, 4, true},  // the sign does not count
+          Row{5, 127, Unit::Millimetre, 3, true}, Row{-1, 254, Unit::Millimetre, 4, true},
+          Row{1, 1, Unit::Inch, 4, false}, Row{1, 254, Unit::Inch, 4, false},
+          Row{1, 10, Unit::Millimetre, 4, false}, Row{1, 25, Unit::Millimetre, 3, false}}) {
+        EXPECT_EQ(Dize274::UnitsAgree(r.Mult, r.Div, r.Of, r.Decimals), r.Agrees)
+            << r.Mult << " " << r.Div << " " << r.Decimals;
+    }
+}
+
+TEST(ReadStepRepeat, ReadsTheCountsAndRefusesOtherForms) {
+    struct Row {
+        std::string_view Text;
+        std::int64_t XCount;
+        std::int64_t YCount;
+    };
+    // Both counts start at 0, so an absent one must be written as 1 to pass.
+    for (const Row& r : {Row{"SR", 1, 1}, Row{"SRX4", 4, 1}, Row{"SRY5", 1, 5},
+                         Row{"SRX2Y3", 2, 3}, Row{"SRX2Y3I1.5J2.0", 2, 3}}) {
+        std::int64_t XCount = 0;
+        std::int64_t YCount = 0;
+        ASSERT_TRUE(Dize274::ReadStepRepeat(r.Text, XCount, YCount)) << r.Text;
+        EXPECT_EQ(XCount, r.XCount) << r.Text;
+        EXPECT_EQ(YCount, r.YCount) << r.Text;
+    }
+    for (std::string_view Text : {"", "X2Y3", "srX2Y3", "SRX2Y3Z", "MOIN"}) {
+        std::int64_t XCount = 0;
+        std::int64_t YCount = 0;
+        EXPECT_FALSE(Dize274::ReadStepRepeat(Text, XCount, YCount)) << Text;
+    }
+}
+
 }  // namespace
